The command id tests accept mistakes they are meant to catch. A command row that repeats a value already in use passes unless it joins the -89 or -129 pair. Nothing checks that 251, the first list item, counts as an item. The package round trip tries four field values, none of which needs its high byte for more than the sign. Please make the tests catch a repeated value, pin the lower boundary of the list items, and show that every command id in the table, and fields up to the 16-bit limits, come back unchanged from a loaded selection.

The weakness here is in the checks, not in the command table or its helpers. Several tests assert less than their comments say, so a plausible regression in the table, in the item range or in the package field would leave them green. I want each of those statements backed by an assertion that fails when the statement stops being true.

The clearest case is the alias test. The comment above the `uses` map says that every other value names one id, but the assertions that follow are `uses.size()` equal to 372 and a count of 2 for -89 and for -129. The size of the map counts distinct values, not rows. A new command row that repeated an existing value would therefore leave the size at 372 and leave both alias counts alone.

Take a hypothetical extra row with value 0, the value of `cmdNone`. Under the present lines `uses[0]` becomes 2, nothing looks at it, and the test passes. Under the new lines a loop visits every entry of the map and expects 2 for -89 and -129 and 1 for any other value, so the entry for 0 fails and the message prints the id. That is the collision that matters in practice, because a switch on command ids cannot hold two cases with the same value.

The loop is safe to add for the table as it stands. The command id header documents just two aliasing names, one at each end of the language range, so no other value should be counted twice. I keep the three existing assertions, because the size still catches a value that disappears, which the loop alone would not notice. The old comment now only describes what the map counts, and the claim about unique values moves next to the loop that checks it.

The list item test has a boundary gap. It checks that 256 is an item command and 250 is not, which leaves 251 to 255 open. `IsItemCommand` is written with `>=` against `cmdFirstSongCommand`. If it became `>`, 256 would still give true and 250 would still give false, so the present lines would pass while the first entry of a run-time list stopped being recognised. Asserting that 251 is an item with index 0 closes that gap directly.

In the same test I add ids that must not be items: 0, -68, -89 and -129. They are no command, `cmdBack` and the two ends of the language range. I also take indexes 0, 1, 5 and 32516 through `ItemCommand`, a cast to `int16_t`, `FromField` and `ItemIndex`. The last index is chosen because 251 + 32516 is 32767, the largest value a signed 16-bit field holds. I stop there, since a larger index cannot travel in such a field and its result would say nothing useful about the helpers.

The selection test has a subtler gap. Its four fields are 0xFFBC, -141, 251 and 0, and in each of them the high byte is either 0xFF or 0x00, so it carries nothing but the sign. A reader that kept only nine bits and sign-extended them would return all four correctly. The field 256 would come back from that reader as -256, so adding 256, which is item 5 of a list, exposes the fault. With the correct reader, 256 gives 256. I add 32767 and -32768 as well, so that both limits of the field are covered.

The four sampled fields also say little about the table itself. The test of the rows checks their values and getters, but it does not send them through a package. I therefore add a test that writes a selection for each command row, loads it and expects the row's own value back. The same loop expects `IsItemCommand` to be true only for `cmdFirstSongCommand`, so a fixed command that is mistaken for a list entry shows up under its row name. I considered putting this into the existing row test, but that one is about columns and getters, and a separate test makes a loading failure easier to tell apart.

Two tests now need the same load, so I move it into one function that takes the field and the expected command. The function also registers the component and scroller types. The headers describe repeated registration as harmless, and this way either test works when it is run alone. The alternative is to register in both tests and duplicate the load, which would leave two copies of a cast from `void*` to keep correct.

That cast deserves a check of its own. Today the selection test asserts that the package is loaded and then casts entry 0 to `Selection` without confirming what the entry is. The shared function first asserts that `GetEntryType(0)` equals `Selection::kTypeId`. The package writer puts the selection inline as type 97, so this should hold, and if it ever does not, the test reports a type mismatch instead of reading a command from the wrong kind of object.

Moving the `ASSERT_` lines into a function has one side effect. A fatal failure there returns from the function and not from the test, so the remaining fields are still tried. I think that is better for a table of values, because one run shows which fields fail. The field is put in a `SCOPED_TRACE`, which identifies each failure, and in the row test the row name is traced as well.

The new row test must not pass by visiting nothing, so it counts the command rows and expects 374. That number follows from 372 distinct values of which two are named twice. It will need updating together with the 372 whenever a command is introduced, which seems a fair price for a deliberate table change. The package loads are tiny and held in memory, so going through the whole table should cost very little. The opening comment also has to speak of several selection tests, since there are now two of them.

@@ -2,7 +2,7 @@
  * Checks the command id table: a selection's 16-bit command field is read sign-extended, aliases
  * share values, the language and list-item ranges are recognised, and every command row of
  * kConstantsRows fits the package field, holds one value in all five columns and matches its
- * getter. The selection test writes a one-entry package with PackageWriter and loads it back
+ * getter. The selection tests write one-entry packages with PackageWriter and load them back
  * through the registered component types.
  */
 #include <gtest/gtest.h>
@@ -31,10 +31,22 @@
     return w.Finish();
 }
 
-TEST(CommandIds, ASelectionsSixteenBitFieldIsSignExtended) {
-    // Registered first so the loaded entry can be built as a Selection.
+// Loads a selection whose command field holds `field` and expects it to carry `command`.
+void ExpectSelectionCommand(int16_t field, int32_t command) {
+    SCOPED_TRACE(field);
+    // Registered first so the loaded entry can be built as a Selection; repeated calls are
+    // harmless.
     RegisterComponentTypes();
     RegisterScrollerTypes();
+    LoadedPackage loaded(SelectionPackage(field));
+    ASSERT_TRUE(loaded.package.IsLoaded());
+    // The cast below is right only for an entry read as a Selection.
+    ASSERT_EQ(loaded.package.GetEntryType(0), Selection::kTypeId);
+    const auto* selection = static_cast<Selection*>(loaded.package.GetEntryPoint(0));
+    EXPECT_EQ(CommandIds::FromSelection(*selection), command);
+}
+
+TEST(CommandIds, ASelectionsSixteenBitFieldIsSignExtended) {
     struct Case {
         int16_t field;
         int32_t command;
@@ -44,12 +56,14 @@
     const Case cases[] = {{static_cast<int16_t>(0xFFBC), CommandIds::cmdBack},
                           {-141, CommandIds::cmdGotoWarningLowMemoryPopup},
                           {251, CommandIds::cmdFirstSongCommand},
-                          {0, CommandIds::cmdNone}};
+                          {0, CommandIds::cmdNone},
+                          // The high byte is more than a sign here: item 5 of a list, then
+                          // the limits of the field.
+                          {256, CommandIds::ItemCommand(5)},
+                          {32767, 32767},
+                          {-32768, -32768}};
     for (const Case& c : cases) {
-        LoadedPackage loaded(SelectionPackage(c.field));
-        ASSERT_TRUE(loaded.package.IsLoaded());
-        const auto* selection = static_cast<Selection*>(loaded.package.GetEntryPoint(0));
-        EXPECT_EQ(CommandIds::FromSelection(*selection), c.command);
+        ExpectSelectionCommand(c.field, c.command);
     }
     EXPECT_EQ(CommandIds::cmdBack, -68);
 }
@@ -70,7 +84,7 @@
     };
     EXPECT_STREQ(name(-89), "first");
     EXPECT_STREQ(name(-129), "last");
-    // Every other value names one id.
+    // Counts the command rows that hold each value.
     std::map<int32_t, int> uses;
     for (const ConstantsRow& row : kConstantsRows) {
         if (row.command) {
@@ -81,6 +95,12 @@
     EXPECT_EQ(uses[-89], 2);
     // -89 and -129 are each counted twice, once per alias name.
     EXPECT_EQ(uses[-129], 2);
+    // Every other value names one id. The size above cannot tell: a row that repeats a value
+    // leaves it at 372.
+    for (const auto& [id, count] : uses) {
+        const bool aliased = id == -89 || id == -129;
+        EXPECT_EQ(count, aliased ? 2 : 1) << id;
+    }
 }
 
 TEST(CommandIds, LanguageChoicesAreMinus129ToMinus89) {
@@ -100,6 +120,20 @@
     EXPECT_TRUE(CommandIds::IsItemCommand(256));
     EXPECT_FALSE(CommandIds::IsItemCommand(250));
     EXPECT_EQ(CommandIds::ItemIndex(256), 5);
+    // 251 itself is already an item, the first one.
+    EXPECT_TRUE(CommandIds::IsItemCommand(251));
+    EXPECT_EQ(CommandIds::ItemIndex(251), 0);
+    // No command, cmdBack and the ends of the language range are not items.
+    for (int32_t id : {0, -68, -89, -129}) {
+        EXPECT_FALSE(CommandIds::IsItemCommand(id)) << id;
+    }
+    // Item 32516 is the last one a signed 16-bit field can carry: 251 + 32516 = 32767.
+    for (int32_t index : {0, 1, 5, 32516}) {
+        const int32_t id = CommandIds::ItemCommand(index);
+        EXPECT_TRUE(CommandIds::IsItemCommand(id)) << index;
+        EXPECT_EQ(CommandIds::FromField(static_cast<int16_t>(id)), id) << index;
+        EXPECT_EQ(CommandIds::ItemIndex(id), index);
+    }
 }
 
 // Every command id fits the 16-bit fields of packages and is the same in every language;
@@ -121,4 +155,22 @@
     EXPECT_EQ(base.cmdBackFct(), -68);
 }
 
+// Every command id comes back unchanged from a loaded selection, and the only one taken for a
+// list item is the first item's.
+TEST(CommandIds, EveryIdComesBackFromASelectionsField) {
+    int commands = 0;
+    for (const ConstantsRow& row : kConstantsRows) {
+        if (!row.command) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ++commands;
+        const int32_t id = row.values[1];
+        ExpectSelectionCommand(static_cast<int16_t>(id), id);
+        EXPECT_EQ(CommandIds::IsItemCommand(id), id == CommandIds::cmdFirstSongCommand);
+    }
+    // 372 values, two of them named twice.
+    EXPECT_EQ(commands, 374);
+}
+
 } // namespace
